The printer storage tests leave several kinds of bad input unchecked. Stored records that are cut short, are a bare null, lack an id or carry a numeric id have no case of their own. It is also unchecked that a printer can take over, or a removal can clear, the id of an unreadable record. The same goes for adding a printer that cannot be written, for saving or removing while another kiosk holds the box, and for paper size texts that merely contain "58". Please cover these cases, because mistakes there lose or block a shop's printer setup.

The storage has to cope with content that it did not write and cannot trust, and the tests are where that promise is held. The data function for unreadable records describes five rows in its comment: two fields of the wrong type, one unknown connection type, one text that does not parse and one valid JSON value that is no object. That is a fair start, but it misses some of the most ordinary forms of damage, and the operations that follow damage are covered unevenly.

The first gap is in the rows themselves. The existing wrong types concern the copies and the paper size, while the id is never the damaged field. I want a record whose id is the number 7 and a record with no id at all, because the id is what the storage orders and replaces by. The header of ThermalPrinter says that a missing or wrongly typed key raises PrinterRecordError, so both rows should be skipped in the same way as the others.

Two more rows concern the text as a whole. A record that stops after the device name, with no closing brace, is what a truncated value looks like, and it differs from "{id: bad" in that everything up to the cut is correct. The text null parses, yet it is neither an object nor a list like "[1,2]", so code that checks for one particular wrong shape could let it through. With these four rows the comment above the function has to count again: three wrong types, one missing id, one unknown connection type, two texts that do not parse and two values that are no object.

I add these as rows and not as separate tests because the data function already feeds a test whose name states the wanted outcome, that the record is skipped and survives saves. The "id as number" input shows the gain. At present no row has that input, so a reader that turned 7 into a text id would go unnoticed here. With the row in place, such a change would make the planted record appear as a printer and the test would fail.

The second gap is the other side of survival. The check just before the damaged-file test compares the kept text with what was stored, which pins down that an unreadable record is preserved. Nothing around it says what happens when the user configures a printer with that same id. The storage header states that unreadable records stay untouched unless a printer of the list takes their id, and that exception deserves a test, since an over-careful preservation rule would leave the id blocked for good.

For that I plant "{id: bad" under the key bad and add a printer with the id bad, after which the list must be exactly bad. Then I plant the same text again and check that the list is empty, so the next result cannot come from the earlier add. A save with the printers bad and c must then give bad and c, and the raw box must hold 2 entries. The count matters because the printer list by itself cannot reveal an unreadable entry that was left behind.

Removal needs its own test for the same reason. An unreadable record never shows in the printer list, so a list without bad proves nothing about whether it was removed. I therefore look at the key in the box before and after removeConnectedPrinter, and I keep a readable printer a beside it to show that only the named entry goes. Closing the box and opening it again then confirms that the removal reached the file and not just the open box.

The third gap is a failing add. A printer whose template holds the bytes \xff\xfe cannot be written as JSON, because the library refuses strings that are not UTF-8. I give that printer the id of one already stored and the name "Renamed". If the add removed the old entry before converting the new one, the list would be empty, and if it stored anything of the new one, the name would differ. After the exception the list must be a, and its name must still be "Printer a", the default from the test helper.

It would be possible to use a fresh id for the unwritable printer, but that would only show that the new record is absent. Reusing the stored id makes the test sensitive to loss as well, which is the outcome that hurts. I accept any std::exception there, because the exact type comes from the JSON library and is not something the storage promises.

The fourth gap is the box held by another kiosk. The present lines expect BoxStoreError from an add and say nothing of the other two writes. The storage header says that its writes raise in this state, so a save and a removal should raise the same error. A removal that quietly did nothing would be the worst of these, since the user would believe that a printer is gone. I ask for the removal of a, which the box on disk really holds, so that the call is not a harmless request for an unknown id.

The last gap is the paper size. The rows cover an absent value, "58", "80" and "72", and none of those would tell an exact comparison from a looser one. A reader that searched for "58" inside the text, or converted it to a number, would still pass all four. With "58mm", "58 " and "058" the expected result is mm80 each time: a substring search fails on all three, and a numeric conversion fails at least on "058".

I leave out a paper size stored as a number and not as text, because the preference is only ever meant to be text and I would have to check how getString treats another type before I could promise a result. What I do expect follows from the documented rules of the storage and its models, so the program itself should need no change. The existing checks keep their place and their strictness, and only the comment that counts the rows has to be brought up to date.

@@ -105,6 +105,21 @@
         QCOMPARE(ids(storage->getConnectedPrinters()), QStringList({"a"}));
     }
 
+    void failedAddLeavesTheStoredRecordAsItWas()
+    {
+        auto storage = create();
+        kiosktest::waitFor(storage->addConnectedPrinter(printer(QStringLiteral("a"))));
+        // It has the id of the stored printer, so a record that is removed or replaced before the
+        // failure shows in the list or in the name.
+        auto unwritable = printer(QStringLiteral("a"), QStringLiteral("Renamed"));
+        unwritable.templateJson = nlohmann::ordered_json(std::string("\xff\xfe")); // not UTF-8
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            kiosktest::waitFor(storage->addConnectedPrinter(unwritable)));
+        const auto saved = storage->getConnectedPrinters();
+        QCOMPARE(ids(saved), QStringList({"a"}));
+        QCOMPARE(saved.first().deviceName, QStringLiteral("Printer a"));
+    }
+
     void addAndRemoveTouchOneEntry()
     {
         auto storage = create();
@@ -130,8 +145,8 @@
         QCOMPARE(ids(second->getConnectedPrinters()), QStringList({"a"}));
     }
 
-    // Two rows have a field of the wrong type, one an unknown connection type, one does not parse,
-    // and one is valid JSON but no object.
+    // Three rows have a field of the wrong type, one has no id, one an unknown connection type, two
+    // do not parse, and two are valid JSON but no object.
     void unreadableRecordIsSkippedAndSurvivesSaves_data()
     {
         QTest::addColumn<QString>("stored");
@@ -143,6 +158,11 @@
             << R"({"id":"bad","deviceName":"Bar","connectionType":"wifi"})";
         QTest::newRow("not JSON") << "{id: bad";
         QTest::newRow("a list") << "[1,2]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("cut short") << R"({"id":"bad","deviceName":"Bar")";
+        QTest::newRow("id as number")
+            << R"({"id":7,"deviceName":"Bar","connectionType":"network"})";
+        QTest::newRow("no id") << R"({"deviceName":"Bar","connectionType":"network"})";
     }
 
     void unreadableRecordIsSkippedAndSurvivesSaves()
@@ -164,6 +184,41 @@
         QCOMPARE(QString::fromStdString(kept->get<std::string>()), stored);
     }
 
+    void printerWithTheIdOfAnUnreadableRecordReplacesIt()
+    {
+        auto storage = create();
+        box().put(QStringLiteral("bad"), std::string("{id: bad"));
+        // Keeping such a record must not block its id for a printer that is added later.
+        kiosktest::waitFor(storage->addConnectedPrinter(printer(QStringLiteral("bad"))));
+        QCOMPARE(ids(storage->getConnectedPrinters()), QStringList({"bad"}));
+
+        // The same holds for a save that lists the id. The empty list in between shows that the
+        // record is unreadable again, so the printer found afterwards comes from the save.
+        box().put(QStringLiteral("bad"), std::string("{id: bad"));
+        QVERIFY(storage->getConnectedPrinters().isEmpty());
+        kiosktest::waitFor(storage->saveConnectedPrinters(
+            {printer(QStringLiteral("bad")), printer(QStringLiteral("c"))}));
+        QCOMPARE(ids(storage->getConnectedPrinters()), QStringList({"bad", "c"}));
+        // An unreadable entry left behind would show only in the raw count.
+        QCOMPARE(box().size(), 2);
+    }
+
+    void unreadableRecordGoesWhenRemovedById()
+    {
+        auto storage = create();
+        kiosktest::waitFor(storage->addConnectedPrinter(printer(QStringLiteral("a"))));
+        box().put(QStringLiteral("bad"), std::string("{id: bad"));
+        // The printer list leaves this record out, so only the raw entry tells whether it is gone.
+        QVERIFY(box().containsKey(QStringLiteral("bad")));
+        kiosktest::waitFor(storage->removeConnectedPrinter(QStringLiteral("bad")));
+        QVERIFY(!box().containsKey(QStringLiteral("bad")));
+
+        // The removal reached the file, and the readable printer beside it is still there.
+        closePrinterBox();
+        QCOMPARE(ids(create()->getConnectedPrinters()), QStringList({"a"}));
+        QVERIFY(!box().containsKey(QStringLiteral("bad")));
+    }
+
     void damagedBoxIsSetAsideAndAnEmptyOneOpened()
     {
         // The box must be closed so that the next create() opens the file with the garbage in it.
@@ -204,6 +259,11 @@
         QVERIFY(storage->getConnectedPrinters().isEmpty());
         QVERIFY_THROWS_EXCEPTION(platform::BoxStoreError,
             kiosktest::waitFor(storage->addConnectedPrinter(printer(QStringLiteral("b")))));
+        // The other two writes raise as well, even the removal of a, which the held box contains.
+        QVERIFY_THROWS_EXCEPTION(platform::BoxStoreError,
+            kiosktest::waitFor(storage->saveConnectedPrinters({printer(QStringLiteral("b"))})));
+        QVERIFY_THROWS_EXCEPTION(platform::BoxStoreError,
+            kiosktest::waitFor(storage->removeConnectedPrinter(QStringLiteral("a"))));
         // A locked box must not be mistaken for a damaged one, or the other kiosk's data would be
         // moved away.
         QVERIFY(!QFileInfo::exists(
@@ -252,6 +312,10 @@
         QTest::newRow("58") << std::optional<QString>("58") << PaperSize::mm58;
         QTest::newRow("80") << std::optional<QString>("80") << PaperSize::mm80;
         QTest::newRow("72") << std::optional<QString>("72") << PaperSize::mm80;
+        // These contain 58 without being the exact text, so a looser comparison fails here.
+        QTest::newRow("58mm") << std::optional<QString>("58mm") << PaperSize::mm80;
+        QTest::newRow("58 and a space") << std::optional<QString>("58 ") << PaperSize::mm80;
+        QTest::newRow("058") << std::optional<QString>("058") << PaperSize::mm80;
     }
 
     void paperSizeOnlySaysFiftyEightForFiftyEight()
